When a screenshot check fails, the message gives the number of passing pixels, the region and the path of the screenshot. It gives neither the share that was wanted nor where in the region the wrong pixels lie. Whoever reads the failure has to find a strip of a few pixels by hand and guess which colours were refused. A failed region check should state the wanted share and leave behind a picture that shows its region and the pixels that failed. The measuring and marking need tests that run without the game. Existing checks must stay as strict as they are.

Today the loop at the end of `CheckShot` turns the fractions of an `Expect` into pixel bounds, counts the pixels that pass `e.test`, and compares the resulting share with `e.atLeast` and `e.atMost`. All of this happens inline, on bytes that belong to a local `unique_ptr` and are reached through a local lambda called `at`. The only part of this that survives a failure is the text of the `EXPECT_TRUE`.

That text names the check, the count, the bounds and the screenshot. It does not print `e.atLeast` or `e.atMost`, so the reader has to look up the limits in the source. The larger gap is that a count says nothing about position. If half of a strip fails, the element may have moved sideways, may have changed colour in patches, or may be covered by something else, and these three causes need three different fixes.

The screenshot is of limited help here, because the region is not drawn on it. The reader has to open it, find the pixel bounds by cursor, and then apply the colour thresholds mentally. The program that runs the check already knows the answer for every pixel, so it is the right place to record it.

I therefore want a second picture for each failed check. Everything outside the region is darkened to a quarter of its brightness, a pixel that passes keeps its colour, and a pixel that fails becomes magenta. This works for both limits: when too little passes, the magenta shows what is missing, and when too much passes, the pixels that kept their colour show what intruded.

To produce that picture, the pixels have to outlive the lambda and be writable. I introduce a small `Picture` struct that owns its bytes and offers `At` and `Paint`. `Look` does the counting and returns a `Found` with the bounds and the two counts, while `Found::Meets` holds the comparison. `Marked` takes the same `Found`, so the region that is drawn cannot differ from the region that was measured.

The other obvious route is to print more text, for example the average colour of the region or the coordinates of the first few misses. An average hides exactly the patchy cases, and a list of coordinates is tedious to read for a strip with thousands of pixels. A picture answers both questions at a glance, and the text only needs the two limits in addition.

For the format I choose binary PPM. It needs a three-line header followed by the raw bytes, so `Save` is a few lines on top of `std::ofstream`, and the tests gain no encoder. The price is size: a 1080 by 2340 picture takes about 7.6 MB. That is acceptable because such a file is written only when a check fails. stb_image also reads this format, so the loader that serves the screenshots can read the marked picture back in a test.

The arithmetic has to stay exactly as strict as it is. The bounds are still the fraction times the width or height, cut down to an `int`, and the right and bottom bounds are still exclusive. The share is still computed in `float` and compared with `>=` and `<=`. A check that passes today therefore passes afterwards, and one that fails today still fails.

An empty region deserves a thought. At present `total` is zero, the division gives NaN, both comparisons are false and the check fails. That is the right outcome, since a region without pixels proves nothing, but it rests on a property of NaN that is easy to lose in a later rewrite. `Meets` asks for `total > 0` explicitly, which keeps the result and states the intent.

Loading moves into its own function, `Load`, because the new tests need it as well. Its `ASSERT_TRUE` can only leave `Load` itself, so `CheckShot` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable file would lead on to a size comparison against an empty picture and bury the real reason under a second failure. The two size assertions and the count of distinct colours keep their limits.

A small painted picture shows the difference. Take four by two pixels of sky colour with one gold pixel at x 1, y 0, and ask for at least half gold in the left half. The present lines would report 1 of 4 pixels in x 0..2, y 0..2 and stop there. The new lines report the same count and bounds, add that a share of 0.5 to 1 was wanted, and name a file. In that file the gold pixel is still (240, 180, 40), the other three pixels of the left half are (255, 0, 255), and the right half has gone from (120, 190, 250) to (30, 47, 62).

The same picture makes good tests, because every expected value can be worked out by hand and the game does not have to run. One test pins the measurement: 1 of 4 pixels meets a lower limit of 0.25, misses one of 0.26, and exceeds an upper limit of 0.24. It also pins that an empty region fails even when the wanted share is zero. The other test marks the misses, saves the picture, loads it again, and compares a hit, a miss and a pixel outside the region.

One check can fail alongside others in the same shot, so the files are numbered in the order of the failures: `failed1.ppm`, `failed2.ppm` and so on, next to `shot.png`. The loop goes on after a failure as it does now, because `ADD_FAILURE` is not fatal. Files from an earlier run should not be left lying around, since `ShotFolder` probably clears the folder first, but that still has to be checked.

Two limits remain. A passing pixel that happens to be pure magenta looks like a miss in the marked picture, which I accept because the count in the message stays correct. The branch in `CheckShot` that reports a failure is also not exercised by the new tests, because that would need a screenshot that is wrong on purpose. The parts it relies on for measuring, marking and saving are covered, and what is left in the branch is a file name and a message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 namespace {
 
 using Pixel = const unsigned char*;
+using Colour = std::array<unsigned char, 3>;
 
 bool Sky(Pixel p) {
     return p[2] > 200 && p[2] > p[0] + 40;
@@ -81,6 +84,52 @@
     int width = 540, height = 960;
 };
 
+// A screenshot, or a picture that a test paints itself: rows from the top, three bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+    Pixel At(int x, int y) const { return bytes.data() + Offset(x, y); }
+    void Paint(int x, int y, const Colour& c) { std::copy(c.begin(), c.end(), bytes.data() + Offset(x, y)); }
+};
+
+// What a check finds in its region, in pixels.
+struct Found {
+    int x0, y0, x1, y1;
+    int passed = 0, total = 0;
+
+    // A region without pixels proves nothing, so it never passes.
+    bool Meets(const Expect& e) const {
+        float share = static_cast<float>(passed) / static_cast<float>(total);
+        return total > 0 && share >= e.atLeast && share <= e.atMost;
+    }
+};
+
+Found Look(const Picture& picture, const Expect& e) {
+    Found found{static_cast<int>(e.x0 * picture.width), static_cast<int>(e.y0 * picture.height),
+                static_cast<int>(e.x1 * picture.width), static_cast<int>(e.y1 * picture.height)};
+    for (int y = found.y0; y < found.y1; ++y)
+        for (int x = found.x0; x < found.x1; ++x, ++found.total)
+            found.passed += e.test(picture.At(x, y)) ? 1 : 0;
+    return found;
+}
+
+// The picture darkened outside the region of a check, and magenta where a pixel inside it fails the test.
+Picture Marked(const Picture& picture, const Expect& e, const Found& found) {
+    auto dark = [](unsigned char value) { return static_cast<unsigned char>(value / 4); };
+    Picture marked = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Pixel p = picture.At(x, y);
+            if (x < found.x0 || x >= found.x1 || y < found.y0 || y >= found.y1)
+                marked.Paint(x, y, {dark(p[0]), dark(p[1]), dark(p[2])});
+            else if (!e.test(p))
+                marked.Paint(x, y, {255, 0, 255});
+        }
+    return marked;
+}
+
 std::filesystem::path ShotFolder(const char* name) {
     std::filesystem::path dir = std::filesystem::path(SHOT_DIR) / name;
     std::filesystem::remove_all(dir);
@@ -91,6 +140,26 @@
 void RunQuietly(const std::string& command, const std::filesystem::path& log) {
     std::string line = command + " > " + log.string() + " 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0) << line << "\nsee " << log.string();
+}
+
+void Load(const std::filesystem::path& path, Picture& picture) {
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    ASSERT_TRUE(pixels) << path << ": " << stbi_failure_reason();
+    picture.width = width;
+    picture.height = height;
+    picture.bytes.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 3);
+}
+
+// Writes a binary PPM, which needs no encoder.
+void Save(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.bytes.data()),
+               static_cast<std::streamsize>(picture.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void CheckShot(const Shot& shot, const std::filesystem::path& dir, const std::string& more = "") {
@@ -101,34 +170,74 @@
                    " " + more,
                dir / "log.txt");
 
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load(png.c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(pixels) << png << ": " << stbi_failure_reason();
-    ASSERT_EQ(width, shot.width);
-    ASSERT_EQ(height, shot.height);
-    auto at = [&](int x, int y) { return pixels.get() + (static_cast<size_t>(y) * width + x) * 3; };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Load(png, picture));
+    ASSERT_EQ(picture.width, shot.width);
+    ASSERT_EQ(picture.height, shot.height);
 
     // A frame that drew nothing, or only a backdrop, has few colours.
     std::set<int> colours;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
-            Pixel p = at(x, y);
+    for (int y = 0; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2) {
+            Pixel p = picture.At(x, y);
             colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 200u) << "too few colours for a drawn scene; see " << png;
 
+    int failed = 0;
     for (const Expect& e : shot.expects) {
-        int x0 = static_cast<int>(e.x0 * width), x1 = static_cast<int>(e.x1 * width);
-        int y0 = static_cast<int>(e.y0 * height), y1 = static_cast<int>(e.y1 * height);
-        int passed = 0, total = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++total) passed += e.test(at(x, y)) ? 1 : 0;
-        float share = static_cast<float>(passed) / static_cast<float>(total);
-        EXPECT_TRUE(share >= e.atLeast && share <= e.atMost)
-            << e.what << ": " << passed << " of " << total << " pixels in x " << x0 << ".." << x1 << ", y "
-            << y0 << ".." << y1 << "; see " << png;
+        Found found = Look(picture, e);
+        if (found.Meets(e)) continue;
+        std::filesystem::path marked = dir / ("failed" + std::to_string(++failed) + ".ppm");
+        Save(Marked(picture, e, found), marked);
+        ADD_FAILURE() << e.what << ": " << found.passed << " of " << found.total << " pixels in x " << found.x0
+                      << ".." << found.x1 << ", y " << found.y0 << ".." << found.y1 << ", wanted a share of "
+                      << e.atLeast << " to " << e.atMost << "; see " << png << " and, with the misses in magenta, "
+                      << marked;
     }
+}
+
+// Four by two pixels of sky with a single gold one in the left half.
+Picture SkyWithGold() {
+    Picture picture{4, 2, std::vector<unsigned char>(4 * 2 * 3)};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.Paint(x, y, {120, 190, 250});
+    picture.Paint(1, 0, {240, 180, 40});
+    return picture;
+}
+
+TEST(PictureChecks, ARegionIsMeasuredByItsOwnPixels) {
+    Picture picture = SkyWithGold();
+    Expect left{"gold on the left", Gold, 0.0f, 0.0f, 0.5f, 1.0f, 0.25f};
+    Found found = Look(picture, left);
+    EXPECT_EQ(found.passed, 1);
+    EXPECT_EQ(found.total, 4);
+    EXPECT_TRUE(found.Meets(left));
+    left.atLeast = 0.26f;
+    EXPECT_FALSE(found.Meets(left)) << "too little gold";
+    left.atLeast = 0.0f;
+    left.atMost = 0.24f;
+    EXPECT_FALSE(found.Meets(left)) << "too much gold";
+
+    Expect empty{"a region without pixels", Gold, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f};
+    EXPECT_FALSE(Look(picture, empty).Meets(empty));
+}
+
+TEST(PictureChecks, MissesAreMarkedInTheSavedPicture) {
+    Picture picture = SkyWithGold(), marked;
+    Expect left{"gold on the left", Gold, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f};
+    std::filesystem::path path = ShotFolder("MarkedPicture") / "failed1.ppm";
+    Save(Marked(picture, left, Look(picture, left)), path);
+    ASSERT_NO_FATAL_FAILURE(Load(path, marked));
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 2);
+    auto at = [&](int x, int y) {
+        Pixel p = marked.At(x, y);
+        return Colour{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(1, 0), (Colour{240, 180, 40})) << "a hit keeps its colour";
+    EXPECT_EQ(at(0, 0), (Colour{255, 0, 255})) << "a miss turns magenta";
+    EXPECT_EQ(at(3, 1), (Colour{30, 47, 62})) << "the rest is darkened";
 }
 
 class Screenshot : public testing::TestWithParam<Shot> {};
